In `NearPlaneQuad`, the rule for how a video fills the screen is mixed in with the code that places and builds the quad. `Stretch` is never mentioned and only happens when neither of the other aspect modes applies. The rule should be readable on its own, with each of the three modes stated explicitly, so it is easier to check. The picture must keep its present position and size on screen.

`NearPlaneQuad` currently decides whether there is a picture to show, works out its size, centres it and fills the draw list. The sizing is the hardest part to follow. `size` starts as the full screen, then two independent `if` statements each may overwrite one axis. `FitVertically` replaces the width and `FitHorizontally` replaces the height. `Stretch` is what remains when neither condition holds, so a reader has to infer it from the initial value. The two conditions also look as if they could both apply, although `aspectRatio` holds one value at a time.

I want the sizing rule in a small function that takes the mode, the picture's ratio and the screen size, and returns a size. A `switch` over `VideoPlayer::AspectRatio` suits it because the modes exclude each other and `Stretch` gets its own case. The function needs no player state, so it can sit beside the constants in the unnamed namespace, and the class declaration stays as it is. I considered an `else if` chain inside `NearPlaneQuad`, but that would leave the rule in the middle of the drawing code and `Stretch` would still be unnamed. I also considered returning both corners, but that needs an extra struct for two short expressions, so centring stays with the quad.

Take a 4:3 picture on a 1920 x 1080 screen. Under `FitVertically`, the present lines give a width of 1080 * 4/3 = 1440, so `low` is (240, 0) and `high` is (1680, 1080). Under `FitHorizontally`, the height is 1920 / (4/3) = 1440, so `low.y` is -180 and `high.y` is 1260. The new lines use the same multiplication and division, and they centre with the same half difference, now on the whole vector instead of once per axis. Both examples therefore give the same corners, apart from the usual float rounding that is already there. `Stretch` returns the screen size, which puts `low` at (0, 0).

The early return for a missing texture or a height that is not positive stays ahead of the ratio calculation, so that division is still protected. I keep a `return screen` after the `switch`, which serves `Stretch` and also means that a value outside the enum would fill the screen, as it does today. The existing comment about overflow speaks only of `low.x`, but a picture can also run over the top and bottom under `FitHorizontally`. I will word it for either axis and move the size example next to the rule it explains.

Callers should notice nothing, since the function keeps its result and its signature. A test should pin the quad's corners for a 4:3 picture in all three modes on a wide screen, including the negative `low.y` under `FitHorizontally`. Such a test would probably read the vertices from the last rendered frame, which still has to be checked.

@@ -29,6 +29,21 @@
 constexpr float kMaxSpeed = 10.0f;
 // How long a frame may wait for the decoder to catch up before playback goes on without it.
 constexpr std::chrono::milliseconds kDecodePatience{250};
+
+// The size in pixels at which a picture of the given width / height ratio is drawn. On a
+// 1920 x 1080 screen a 4:3 picture becomes 1440 x 1080 with FitVertically and 1920 x 1440 with
+// FitHorizontally, so the result can be larger than the screen on one axis.
+glm::vec2 PictureSize(VideoPlayer::AspectRatio fit, float aspect, const glm::vec2& screen) {
+  switch (fit) {
+    case VideoPlayer::AspectRatio::FitVertically:
+      return glm::vec2(screen.y * aspect, screen.y);
+    case VideoPlayer::AspectRatio::FitHorizontally:
+      return glm::vec2(screen.x, screen.x / aspect);
+    case VideoPlayer::AspectRatio::Stretch:
+      break;
+  }
+  return screen;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -272,14 +287,12 @@
 const DrawList2D* VideoPlayer::NearPlaneQuad() {
   const std::shared_ptr<Texture> shown = texture();
   if (_state == State::Idle || _state == State::Preparing || !shown || shown->height() <= 0) return nullptr;
-  const auto screenW = static_cast<float>(Screen::width()), screenH = static_cast<float>(Screen::height());
+  const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   const float aspect = static_cast<float>(shown->width()) / static_cast<float>(shown->height());
-  glm::vec2 size(screenW, screenH);
-  // A 4:3 picture on a 1920 x 1080 screen becomes 1440 wide with 240 free on each side. A picture
-  // wider than the screen gets a negative low.x and runs over both edges.
-  if (aspectRatio == AspectRatio::FitVertically) size.x = screenH * aspect;
-  if (aspectRatio == AspectRatio::FitHorizontally) size.y = screenW / aspect;
-  const glm::vec2 low((screenW - size.x) * 0.5f, (screenH - size.y) * 0.5f), high = low + size;
+  const glm::vec2 size = PictureSize(aspectRatio, aspect, screen);
+  // Centred: free space is split evenly between the two sides. On an axis where the picture is
+  // larger than the screen, low is negative and the picture runs over both edges.
+  const glm::vec2 low = (screen - size) * 0.5f, high = low + size;
   const glm::vec4 white(1.0f);
   _quad.Clear();
   // The upper edge (high.y) takes texture row 0, because pictures are stored top row first.
